A DNG output file forgets its own failures. After a write() fails part way, commit() can still return true for a file with missing bytes, and another write() appends after the gap. When creation fails, or when commit() is repeated after a failed flush, the message says "Bad file descriptor" instead of the real cause. Make the first failure final: later write() and commit() calls must fail with that error's text after their usual prefix, and errorNumber() must agree. Using a successfully committed file must also set errorNumber() to EBADF. commit() must still close an owned descriptor.

The weakness is that errno_ is recorded but never consulted. The failing branches of write() store the error there, and the creating constructor stores the error of a failed open. Yet write() begins by testing only fd_ < 0, and commit() does the same. A failed write leaves fd_ open, so both functions treat the object as healthy afterwards.

Take a 3000-byte buffer where the first call moves 1000 bytes and the second returns -1 with ENOSPC. write() returns false, and written_ stands at 1000. If the caller then reaches commit(), the present code flushes the descriptor, closes it when owned, and returns true as long as those two steps succeed. That result vouches for a file that lacks 2000 bytes, while errno_ still holds ENOSPC.

A repeated write() is no better. If space has been freed and the caller passes the same 3000 bytes again, they go after the 1000 already there, so the file ends up with 4000 bytes and write() returns true. The loop advances p internally and the caller's buffer pointer is not moved, so a plain retry is wrong whenever some bytes got through.

The second symptom is a misleading message. If the exclusive open fails because the path exists, errno_ becomes EEXIST, but a following write() builds its text from a literal EBADF. The caller reads "Bad file descriptor" while errorNumber() says EEXIST. The same happens when commit() is called again after a failed flush: fd_ is already -1, so the second call reports EBADF and hides, for example, an EIO from the first.

DngFrameWriter assigns the result of commit() to its ok variable, so that return value matters to a real caller. It probably calls commit() only after its writes have succeeded, in which case it is not hit today. I still want the guarantee to live here, because this class knows about the failure and the class comment already presents it as the place that decides whether a file is good.

No new member is needed. The header documents errorNumber() as the error of the failed create, write or flush, and 0 when none failed, so a nonzero errno_ already means that the object has failed. A separate flag would repeat that information and would have to be kept in step with it. The header therefore stays as it is.

The rule that the first error wins should exist once, so I put it in a small helper, reportFailure(), in the anonymous namespace. It takes errno_ by reference, fills it only when it is 0, builds the text from the held error, and returns false so that callers can return its result directly. The system error is passed by value, so it is read from errno before any string work could disturb it. The two message prefixes become constants with exactly the wording they have now.

In write(), the opening test becomes fd_ < 0 || errno_ != 0. For the existing-path example, the helper finds EEXIST already held and produces "DNG file write failed: " followed by the text for EEXIST. For the retry after ENOSPC, it returns false before any byte moves, so the file stays at 1000 bytes. Inside the loop, the error branch and the branch for zero progress still report errno and EIO respectively, and an EINTR from the write call is still retried.

For commit() I considered returning at once when errno_ is set, but that would leave an owned descriptor open until destruction, whereas today commit() closes it. So commit() keeps its shape and only skips the flush: syncErr takes the held error when there is one, and otherwise the result of flushToDisk(). The close, the reset of fd_ and the setting of committed_ follow as before. In the ENOSPC example, commit() now returns false with "DNG write flush failed: " and the text for ENOSPC.

Skipping the flush after a failed write is deliberate. The result is a failure whatever the flush says, and forcing an incomplete image to disk costs time for nothing. It also applies to a borrowed descriptor, where the caller keeps the file open and can flush it itself if it wants the partial contents. When nothing has failed earlier, a flush error still takes precedence over a close error, and an EINTR from close() is still not counted.

One further effect is visible to callers. After a successful commit(), errno_ is 0 and fd_ is -1, so another write() or commit() already fails with EBADF in its text, but errorNumber() keeps returning 0. With the helper, EBADF is recorded as well, which matches what the header promises. The rule relies on the failing call setting errno to something nonzero. write(2) does that, but an injected test function that returns -1 without setting errno would leave no failure to remember.

DngManifest builds a temporary object around its own descriptor for a single write. Each such object starts with errno_ at 0 when the descriptor is valid, so an earlier object's failure does not carry over. For a negative borrowed descriptor, the held error should be EBADF, so the message there should not change.

A test can install a function through setDngOutputWriteCallForTesting that moves part of a buffer and then fails with ENOSPC. It should check that the next write() and commit() both return false with the ENOSPC text, that bytesWritten() does not grow on the second write(), and that errorNumber() remains ENOSPC even after the normal call is restored. A second test should create an object on an existing path and expect the EEXIST text from write() and from commit(). A third should write and commit normally, then check that another commit() fails and that errorNumber() is EBADF.

@@ -3,6 +3,9 @@
  * from the caller. The expected order is construct, write as often as needed, commit, then keep()
  * once the result is accepted. An owned file that never reaches keep() is unlinked by the
  * destructor, even after a successful commit.
+ *
+ * The first failure is final. A later write() cannot make up for bytes that an earlier one lost,
+ * so once errno_ holds an error, write() and commit() fail with that same error.
  */
 #include "app/export/dng/DngOutputFile.h"
 
@@ -26,6 +29,20 @@
     return std::strerror(err);
 }
 
+constexpr const char* kWriteFailed = "DNG file write failed: ";
+constexpr const char* kFlushFailed = "DNG write flush failed: ";
+
+// Records `err` in `held`, the error number of the output file, unless an earlier failure is
+// there already: the first one is the cause, and what follows is only its consequence. The text
+// names the error that is held afterwards. Returns false, for the caller to pass on.
+bool reportFailure(int& held, int err, const char* prefix, std::string& error)
+{
+    if (held == 0)
+        held = err;
+    error = prefix + errnoText(held);
+    return false;
+}
+
 } // namespace
 
 void setDngOutputWriteCallForTesting(DngWriteCall call)
@@ -38,6 +55,8 @@
     do {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EINTR);
+    // Held for write() and commit() too, which name this error rather than the missing
+    // descriptor.
     if (fd_ < 0)
         errno_ = errno;
 }
@@ -69,10 +88,11 @@
 
 bool DngOutputFile::write(const void* data, size_t size, std::string& error)
 {
-    if (fd_ < 0) {
-        error = "DNG file write failed: " + errnoText(EBADF);
-        return false;
-    }
+    // Refused after a failed write as well: part of that data may be in the file, so more bytes
+    // would land at the wrong offset. EBADF is reported only when no earlier error is held, that
+    // is after a successful commit.
+    if (fd_ < 0 || errno_ != 0)
+        return reportFailure(errno_, EBADF, kWriteFailed, error);
     const DngWriteCall call = gWriteCall.load();
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -83,16 +103,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            errno_ = errno;
-            error = "DNG file write failed: " + errnoText(errno_);
-            return false;
+            return reportFailure(errno_, errno, kWriteFailed, error);
         }
         // No progress without an error would otherwise repeat this loop forever.
-        if (n == 0) {
-            errno_ = EIO;
-            error = "DNG file write failed: " + errnoText(EIO);
-            return false;
-        }
+        if (n == 0)
+            return reportFailure(errno_, EIO, kWriteFailed, error);
         p += n;
         size -= static_cast<size_t>(n);
         written_ += static_cast<uint64_t>(n);
@@ -102,22 +117,22 @@
 
 bool DngOutputFile::commit(std::string& error)
 {
-    if (fd_ < 0) {
-        error = "DNG write flush failed: " + errnoText(EBADF);
-        return false;
-    }
-    const int syncErr = korvane::platform::flushToDisk(fd_);
+    if (fd_ < 0)
+        return reportFailure(errno_, EBADF, kFlushFailed, error);
+    // After a failed write the file is incomplete and cannot be committed, so it is not flushed
+    // and the write's error stands in for the flush result. The descriptor is still given up
+    // below, as after any other commit.
+    const int syncErr = errno_ != 0 ? errno_ : korvane::platform::flushToDisk(fd_);
     const int closeRc = owned_ ? ::close(fd_) : 0;
     const int closeErr = closeRc != 0 ? errno : 0;
     // Cleared whatever close() returned, so the destructor cannot close a reused descriptor
     // number; committed_ still lets it remove the file.
     fd_ = -1;
     committed_ = true;
-    if (syncErr != 0 || (closeErr != 0 && closeErr != EINTR)) {
-        errno_ = syncErr != 0 ? syncErr : closeErr;
-        error = "DNG write flush failed: " + errnoText(errno_);
-        return false;
-    }
+    if (syncErr != 0)
+        return reportFailure(errno_, syncErr, kFlushFailed, error);
+    if (closeErr != 0 && closeErr != EINTR)
+        return reportFailure(errno_, closeErr, kFlushFailed, error);
     return true;
 }
 
